When the check box and radio button tests fail, they say too little. A refused click or a `selected` callback that never arrives is reported only as false. A wrong set of check marks prints as three unnamed booleans, and the silent `setData()` check prints only a count. A failure should name the button that could not be clicked and its condition, list the callbacks that did arrive, and name the radio buttons that show a mark. Surplus callbacks should fail at once instead of waiting out the time limit. The checks must stay as strict as they are.

These tests act on real widgets from an application thread, so most of what can go wrong is in the traffic between the two: a click that does not land, a callback that does not come, a mark that is not cleared. The present lines detect all of these, but they discard what a reader needs to tell them apart. `ASSERT_TRUE(GuiDriver::click(*box))` appears three times in a row, and if one fails, gtest prints the expression and the word false.

The waits are the worst case. `GuiDriver::pumpUntil` answers a bare bool after up to `kBoundMs`, which is 20000 milliseconds. Suppose the second of the three clicks changes the box but its callback is lost. `states` then ends as false, false or something similar, and `states.size() == 3` never holds. The test stops there, so the `EXPECT_EQ` on `states` below it, which would print the contents, does not run. The one useful piece of evidence is in memory and never reaches the log.

The equality in that condition has a second weakness. If handling one event appends two entries, the size can go from 2 to 4 without the condition ever seeing 3. The wait then runs to its full bound and reports the same false as a missing callback, although the fault is the opposite one. Waiting for at least the expected number and then requiring exactly that number separates the two cases, and the surplus case ends immediately.

This does not weaken the check. The recorded vectors only grow, so the first moment at which the size is at least `count` is also the first moment at which it could equal `count`. Success requires that the pump reached the condition and that the size is exactly `count`. I keep the pump's own answer in the success test, because a wait that ran out of time counts as a failure today and should remain one.

With concrete values: if two of three callbacks arrive with false and true, the present line prints only that the `pumpUntil` expression was false. The new one adds "timed out waiting for callbacks: expected 3, got 2 { false, true }". If four entries are there when the condition is first asked, the present line waits out the bound, while the new one stops and says "too many callbacks: expected 3, got 4", followed by the four states.

The helpers return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed click. It would also report the helper's line. With a returned result, the `ASSERT_TRUE` stays in the test body, still ends the test, and still points at the step that failed. Appending a text with `<<` at every call would work too, but it would repeat the same description at each click and wait.

For a refused click I want the class, the caption, and whether the button is visible, enabled and checked, since a hidden or disabled button is the first thing to rule out. The state has to come from `checked()`, not `getData()`. The header says that `getData()` writes through the data link, and a failure message must not alter the `linked` variable that the first test examines. The description is built only when something has failed, so a passing run makes no additional calls into the GUI thread for it.

The same description suits the two `getData()` checks after the click on B. That test looks only at what the object reports, so when A still answers true, nothing says whether its widget is also still checked. With the description attached, a message ending in "unchecked" for A points at the reported state, and one ending in "checked" points at the clearing of siblings.

In the last test, `shown` answers a vector of three booleans whose order is explained in a comment. If "Read Only" keeps its mark after the click on "Exclusive", the output compares { false, true, true } with { false, true, false }, and the reader has to look up the order. When the lambda answers the captions of the checked buttons instead, the comparison is { "Exclusive", "Read Only" } against { "Exclusive" }. The three captions differ and the order is fixed, so each combination of marks still has exactly one vector, and nothing is lost in strictness. The marks still come from `isChecked()` on the Qt widgets.

The click on the already selected "Exclusive" button waits on a bool flag. To use the same wait, it records its caption in a vector, as the mutual exclusion test does with its log. The requirement becomes one entry at the moment the wait ends, which is what a single click should produce. The final click on `shared` has no callback to wait for, so it keeps `GuiDriver::settle()` and gains only the better click message.

The check that `setData()` runs no callback compares `states.size()` with 3. A late callback would print 4 against 3 and leave open what state it carried. Since the vector has already been compared with false, true, false and can only have been appended to, comparing the whole vector again passes under exactly the same conditions and shows the surplus entry. The comment above it speaks of comparing the count, so it has to change too.

No new test case is needed, because the behaviour under test is the same and the expectations do not move. What has to hold is that each comparison accepts precisely the states it accepts today, and I have gone through the mark combinations one by one for that: "Exclusive" with "Read Only", then all three, then "Exclusive" alone, then "Shared" alone. The messages themselves are best checked by temporarily breaking an expectation locally. A permanent test of failure texts would tie the file to gtest's output format for little gain.

@@ -20,6 +20,32 @@
 using test::GuiDriver;
 using test::make;
 
+// The button as a failure message needs it: its class, its caption and the condition of its window. Reads
+// checked(), since getData() would write through a data link.
+std::string describeButton(const XbpCheckBox& button) {
+    return button.className() + " \"" + button.caption.strOrEmpty() + "\" (" +
+           (button.isVisible() ? "visible" : "hidden") + ", " +
+           (button.isEnabled() ? "enabled" : "disabled") + ", " +
+           (button.checked() ? "checked" : "unchecked") + ")";
+}
+
+// Clicks the button; a failure names it and tells its condition.
+::testing::AssertionResult clickOn(XbpCheckBox& button) {
+    if (GuiDriver::click(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not click " << describeButton(button);
+}
+
+// Handles events until the callbacks have put `count` entries into `seen`. A failure lists the entries that
+// are there; more than `count` fail at once instead of waiting for the time limit.
+template <class T>
+::testing::AssertionResult awaitCallbacks(const std::vector<T>& seen, std::size_t count) {
+    const bool reached = GuiDriver::pumpUntil([&] { return seen.size() >= count; });
+    if (reached && seen.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "too many callbacks" : "timed out waiting for callbacks") << ": expected " << count
+           << ", got " << seen.size() << " " << ::testing::PrintToString(seen);
+}
+
 TEST(XbpCheckBox, EveryClickRunsSelectedWithTheNewState) {
     DialogScope d;
     clearAppEvents();
@@ -39,20 +65,20 @@
     EXPECT_TRUE(box->getData());
     // linked began as false and the box as selected, so true can only have come from getData().
     EXPECT_TRUE(linked) << "getData writes through the link";
-    ASSERT_TRUE(GuiDriver::click(*box));
-    ASSERT_TRUE(GuiDriver::click(*box));
-    ASSERT_TRUE(GuiDriver::click(*box));
+    ASSERT_TRUE(clickOn(*box));
+    ASSERT_TRUE(clickOn(*box));
+    ASSERT_TRUE(clickOn(*box));
     // The box starts selected, so three clicks give false, true, false and leave it off.
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return states.size() == 3; }));
+    ASSERT_TRUE(awaitCallbacks(states, 3));
     EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
     linked = true;
     // Without an argument setData() takes its value from the link. The box was off after the third
     // click, so the new state comes from linked.
     ASSERT_TRUE(box->setData());
     EXPECT_TRUE(box->getData());
-    // Gives a late callback time to arrive before the count is compared.
+    // Gives a late callback time to arrive before the states are compared again.
     GuiDriver::settle();
-    EXPECT_EQ(states.size(), 3u) << "setData runs no callback";
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false})) << "setData runs no callback";
     EXPECT_FALSE(box->isDerivedFrom("XbpRadioButton"));
 }
 
@@ -70,12 +96,12 @@
     auto a = make_radio("A", 10, true);
     auto b = make_radio("B", 40, false);
     EXPECT_TRUE(a->getData());
-    ASSERT_TRUE(GuiDriver::click(*b));
+    ASSERT_TRUE(clickOn(*b));
     // One entry is expected although two buttons change: A is cleared by the click on B.
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(awaitCallbacks(log, 1));
     EXPECT_EQ(log[0], "B");
-    EXPECT_TRUE(b->getData());
-    EXPECT_FALSE(a->getData());
+    EXPECT_TRUE(b->getData()) << describeButton(*b);
+    EXPECT_FALSE(a->getData()) << describeButton(*a);
     EXPECT_TRUE(b->isDerivedFrom("XbpRadioButton"));
     EXPECT_FALSE(b->isDerivedFrom("XbpCheckBox"));
 }
@@ -92,37 +118,41 @@
     auto shared = radio("Shared", 70, false);
     auto exclusive = radio("Exclusive", 40, true);
     auto readOnly = radio("Read Only", 10, true);  // made selected beside "Exclusive"
-    // Reads the check marks from the Qt widgets themselves, in the order shared, exclusive,
-    // readOnly, so that the picture is tested apart from what getData() says.
+    using Captions = std::vector<std::string>;
+    // Reads the check marks from the Qt widgets themselves, so that the picture is tested apart from
+    // what getData() says. Returns the captions of the checked buttons, in the order shared, exclusive,
+    // readOnly, so that a failure names them.
     const auto shown = [&] {
         return guiCall([&] {
-            std::vector<bool> on;
+            Captions on;
             for (auto* r : {shared.get(), exclusive.get(), readOnly.get()})
-                on.push_back(static_cast<QAbstractButton*>(r->widget())->isChecked());
+                if (static_cast<QAbstractButton*>(r->widget())->isChecked()) on.push_back(r->caption.str());
             return on;
         });
     };
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(shown(), (Captions{"Exclusive", "Read Only"}));
     EXPECT_TRUE(exclusive->getData());
     EXPECT_TRUE(readOnly->getData());
 
     ASSERT_TRUE(shared->setData(true));  // setData selects without clearing either
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown(), (Captions{"Shared", "Exclusive", "Read Only"}));
     // Taken back before the clicks, so that they start from exclusive and readOnly selected.
     ASSERT_TRUE(shared->setData(false));
 
-    bool clicked = false;
-    exclusive->selected = [&](const Value&, const Value&, XbpPartHandler&) { clicked = true; };
-    ASSERT_TRUE(GuiDriver::click(*exclusive));  // a click on a selected button keeps it and clears the others
+    Captions clicked;
+    exclusive->selected = [&](const Value&, const Value&, XbpPartHandler&) {
+        clicked.push_back("Exclusive");
+    };
+    ASSERT_TRUE(clickOn(*exclusive));  // a click on a selected button keeps it and clears the others
     // The clicked button was on already and stays on, so its callback is what tells that the click
     // was handled.
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return clicked; }));
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(awaitCallbacks(clicked, 1));
+    EXPECT_EQ(shown(), (Captions{"Exclusive"}));
     EXPECT_FALSE(readOnly->getData());
-    ASSERT_TRUE(GuiDriver::click(*shared));
+    ASSERT_TRUE(clickOn(*shared));
     // shared has no selected callback to wait for, so the events are left to settle instead.
     GuiDriver::settle();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), (Captions{"Shared"}));
 }
 
 }  // namespace
